The long checks in eclipses_report always cover the same years: compare runs 1900-2100 and sweep runs 0001-9999. Examining one decade means sitting through the full run. Let both take an optional first and last year, compare within 1801-2398 because the ephemeris files are limited. Without years they keep their present spans, and the printed ranges must match the years checked. A malformed or out-of-range command line, including stray arguments after compare, which run today, should give the usage and exit code 2. Eclipses before 1900 must also be printed and counted under their own date.

Compare sets its span with two literal dates, 1900-01-01 and 2101-01-01, and Sweep loops from year 1 while the year is at most 9999. Neither takes a span from the caller, so the only way to look at a short period is to run everything and search the output. For a tool whose first comment says that its checks are too long for the test suite, that is awkward exactly when someone is investigating one disagreement or one bad year.

The command line makes this worse for compare. The present condition accepts "compare" with any further arguments, and Verbose is true only when argc is 3 and the second argument is "-v". So "compare 1950 1960" has an argc of 4, runs quietly over 1900-2100, and reports figures for years that nobody asked about. By contrast, "sweep 1501 1600" fails the argc == 2 test and ends in the usage text with exit code 2.

I want the same two optional years on both checks, so I describe a span once, as TYearSpan with First and Last both included. The defaults become constants of that type. Compare and Sweep each receive a span, and the existing loops and bounds work from it. I prefer positional years to named options because this program has only one flag, and "compare -v 1950 1960" reads naturally beside it.

The limits differ between the two checks. Sweep uses only our own search, so its widest span stays 1 to 9999. Compare depends on the ephemeris files, and tests/swe_reference.h says that they cover 1800-2400. The ephemeris search stops only when it finds an eclipse at or after the end of the span, so it reads beyond the last year requested. I therefore keep a margin inside each end of the files and allow 1801 to 2398. Any calendar year has solar and lunar eclipses, so the search that ends a span in 2398 finishes during 2399.

The end of a span needs care, because it is midnight at the start of the year after Last, and EncodeDate raises an error for year 10000. The sweep already handles this by using events::LastInstant when Year + 100 exceeds 9999. I move that rule into StartOfYear, which returns LastInstant for a year past 9999 and the encoded date otherwise, so both checks can share it.

In the sweep loop the end becomes StartOfYear of the smaller of Year + 100 and Span.Last + 1. For the default span the last pass starts at 9901, the smaller value is 10000, and the end is LastInstant, just as today. The pass before it starts at 9801 and ends at the start of 9901, also as today. For "sweep 1501 1600" there is one pass from 1501-01-01 to 1601-01-01. For "sweep 950 1050" there are two, the second covering only the year 1050.

Opening compare to the nineteenth century exposes a flaw in PrintDate. It takes the time of day from Instant - floor(Instant) but passes Instant itself to DecodeDate, which is documented as truncating toward zero. For positive values the two agree, and every instant from 1900-01-01 on is positive. For an instant of -0.25 the date comes out as 1899-12-30 and the time as 18:00, although the instant is 18:00 on 1899-12-29. Flooring the value before decoding gives the right day and leaves nonnegative instants alone.

The same truncation is already present in Sweep, where DecodeDate(e.Greatest, y, m, d) chooses the year that an eclipse is counted in. Take an eclipse at -363.25, which is 18:00 on 1898-12-31. The present line truncates it to -363, which is 1899-01-01, so the eclipse goes to 1899. With the floor it becomes -364 and is counted in 1898. This matters much more once the span is chosen by the user: a sweep that ends in 1898 would otherwise put that eclipse in a year that the later loop never visits.

That correction can also alter the default sweep, since an eclipse on 31 December before 1899 moves back to its own year, and its millennium row could change if the year ends a millennium. I accept this because the check promises counts per calendar year, and the present count breaks that promise for such dates. The limits of 2 to 5 solar and at most 5 lunar eclipses hold for true calendar years, so the correction should not make a sound year fail.

The reports have to follow the span, or a short run would be misleading. The summary lines currently contain 1900-2100 and 0001-9999 as fixed text, so I print Span.First and Span.Last with %04d, which produces the same characters for the defaults. The loop that finds the minimum and maximum per year must also run only over the span. If it still began at 1, every year outside the request would have zero solar eclipses and be reported as bad.

The millennium rows need the same treatment. A row now starts at m * 1000 + 1 and ends at the smaller of m * 1000 + 1000 and 9999. I limit both ends to the span, so "sweep 950 1050" labels its rows 0950-1000 and 1001-1050 instead of implying full millennia. In the full sweep, key 9 still prints 9001-9999.

For parsing I use std::from_chars and require it to consume the whole word, so "1950x" and an empty argument are refused, whereas atoi would quietly return a number. ParseYears accepts no words, which leaves the default in place, or exactly two. It refuses a year outside the limits or a first year after the last, with a message that states the limits. Every refusal falls through to the existing usage line and exit code 2. This makes compare stricter than it is today, but running the default span after a mistyped request would be worse.

The pass criteria in Compare stay as they are. Inside 1900-2100 a shorter span judges a subset of the same eclipses. Outside it I have no evidence that the bounds on the instants and the magnitudes hold, so a result of 1 there is something to investigate. There is also a small boundary effect: our search takes TT while the ephemeris lists are bounded in UT, so an eclipse within minutes of midnight at New Year could appear in only one list. That is improbable, and it exists already at the ends of the fixed span.

What should be pinned down is mostly at the command line. Running with no years should show the old range labels, and "compare -v 2000 2000" should list only that year's eclipses. "sweep 9999 9999" should finish without EncodeDate raising an error, while "compare 1800 1850", "sweep 1600 1501" and "compare 1950" should all return 2. For the dates, a compare span in the nineteenth century should print the same day as any published eclipse list gives for those eclipses.

@@ -1,24 +1,31 @@
 // eclipses_report: the long checks of the eclipses, too long for the test suite.
 //
-//   eclipses_report compare [-v]  every lunar and solar eclipse 1900-2100 against the
-//                                 Swiss Ephemeris (DE431): none missing, none extra, the
-//                                 types, the instants of greatest eclipse, the umbral
-//                                 magnitudes and the contacts; -v prints each eclipse
+//   eclipses_report compare [-v] [FIRST LAST]
+//                                 every lunar and solar eclipse of the years FIRST to LAST
+//                                 (1900-2100 when not given, 1801-2398 at the widest)
+//                                 against the Swiss Ephemeris (DE431): none missing, none
+//                                 extra, the types, the instants of greatest eclipse, the
+//                                 umbral magnitudes and the contacts; -v prints each eclipse
 //   eclipses_report local         the local circumstances of some solar eclipses at
 //                                 some places against the ephemeris's
-//   eclipses_report sweep         every eclipse 0001-9999, a century a span: two to five
-//                                 solar and up to five lunar eclipses in every calendar
-//                                 year, each within a day of a new or full moon of
+//   eclipses_report sweep [FIRST LAST]
+//                                 every eclipse of the years FIRST to LAST (0001-9999 when
+//                                 not given), a century a span: two to five solar and up
+//                                 to five lunar eclipses in every calendar year, each
+//                                 within a day of a new or full moon of
 //                                 events::PrincipalPhases, the counts by type per
 //                                 millennium
 //
-// Exit code 0 when the figures are within their bounds, 1 if not.
+// Exit code 0 when the figures are within their bounds, 1 if not, 2 for a command line that
+// is none of these.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "astro/eclipses.h"
@@ -38,23 +45,73 @@
 void PrintDate(rtl::TDateTime Instant)
 {
     std::uint16_t y, m, d;
-    rtl::DecodeDate(Instant, y, m, d);
-    const double Minutes = (Instant - std::floor(Instant)) * 1440;
+    // DecodeDate truncates toward zero, which before 1899-12-30 is the day after the instant's
+    // own; the floor is the day itself on both sides.
+    const double Day = std::floor(Instant);
+    rtl::DecodeDate(Day, y, m, d);
+    const double Minutes = (Instant - Day) * 1440;
     std::printf("%04u-%02u-%02u %02d:%02d TT", y, m, d, static_cast<int>(Minutes / 60), static_cast<int>(Minutes) % 60);
 }
 
-// Matches every eclipse found here in [1900-01-01, 2101-01-01) against the ephemeris's list for
-// the same span, lunar and solar separately. It returns 0 only if both kinds meet these bounds: no
+// The calendar years a check runs over, both included.
+struct TYearSpan {
+    int First, Last;
+};
+
+// The years of compare when the command line gives none, and the widest it may give. The
+// ephemeris files cover 1800-2400, and the ephemeris's search looks past the span for the
+// eclipse that ends it, so the limits keep a margin inside the files.
+const TYearSpan CompareYears = {1900, 2100};
+const TYearSpan CompareLimits = {1801, 2398};
+// The years of sweep when the command line gives none, which are also the widest it may give.
+const TYearSpan SweepYears = {1, 9999};
+
+// 00:00 of 1 January of a year, which also ends the year before it. EncodeDate refuses the year
+// 10000, so a year past 9999 gives the end of the events' range instead.
+rtl::TDateTime StartOfYear(int Year)
+{
+    return Year > 9999 ? events::LastInstant : rtl::EncodeDate(static_cast<std::uint16_t>(Year), 1, 1);
+}
+
+// Reads a whole argument as a decimal number. It returns false if anything else stands in it.
+bool ParseYear(const char* Text, int& Year)
+{
+    const char* const End = Text + std::strlen(Text);
+    const auto [Stop, Error] = std::from_chars(Text, End, Year);
+    return Error == std::errc() && Stop == End;
+}
+
+// Reads the years that may end a command line. No argument leaves Years as it is; two arguments
+// are its first and last year. It returns false, with Years untouched, for any other number of
+// arguments, for one that is not a number, and for years outside Limits or in the wrong order.
+bool ParseYears(int Count, char** Arguments, const TYearSpan& Limits, TYearSpan& Years)
+{
+    if (Count == 0)
+        return true;
+    TYearSpan Read{};
+    if (Count != 2 || !ParseYear(Arguments[0], Read.First) || !ParseYear(Arguments[1], Read.Last))
+        return false;
+    if (Read.First < Limits.First || Read.Last > Limits.Last || Read.First > Read.Last) {
+        std::fprintf(stderr, "eclipses_report: the years must lie in %d-%d, the first not after the last\n",
+                     Limits.First, Limits.Last);
+        return false;
+    }
+    Years = Read;
+    return true;
+}
+
+// Matches every eclipse found here in the years of Span against the ephemeris's list for the
+// same years, lunar and solar separately. It returns 0 only if both kinds meet these bounds: no
 // eclipse missing or extra, no type differing away from a type's edge, greatest eclipse within 2
 // min (lunar) or 5 min (solar), and lunar umbral magnitude within 0.01. Differences near an edge
 // are counted and printed but never fail the run.
-int Compare(bool Verbose)
+int Compare(bool Verbose, const TYearSpan& Span)
 {
     using namespace swe_eclipses;
     // The ephemeris path is set before any other swe call; swe_close at the end releases the
     // ephemeris.
     swe_set_ephe_path(swe_reference::EphemerisPath);
-    const rtl::TDateTime From = rtl::EncodeDate(1900, 1, 1), To = rtl::EncodeDate(2101, 1, 1);
+    const rtl::TDateTime From = StartOfYear(Span.First), To = StartOfYear(Span.Last + 1);
     // One search covers the whole span; the list is then split by kind, so each kind is matched
     // only against the ephemeris's list of that kind.
     const std::vector<TEclipse> All = eclipses::Eclipses(From, To);
@@ -122,9 +179,10 @@
         // The median is the element at index size / 2 of the sorted list. For four values that is
         // the third smallest. An empty list gives 0.
         const double Median = Minutes.empty() ? 0 : Minutes[Minutes.size() / 2];
-        std::printf("%s eclipses 1900-2100: %zu here and in the ephemeris, %zu missing here (%zu more at a type's "
+        std::printf("%s eclipses %04d-%04d: %zu here and in the ephemeris, %zu missing here (%zu more at a type's "
                     "edge), %zu extra (%zu more at an edge); types differ in %zu (%zu more at an edge)\n",
-                    IsLunar ? "lunar" : "solar", Both, Missing, MissingAtEdge, Extra, ExtraAtEdge, Types, TypesAtEdge);
+                    IsLunar ? "lunar" : "solar", Span.First, Span.Last, Both, Missing, MissingAtEdge, Extra,
+                    ExtraAtEdge, Types, TypesAtEdge);
         std::printf("  greatest eclipse: median %.2f min, largest %.2f min", Median, Worst);
         if (IsLunar)
             std::printf("; umbral magnitude largest difference %.4f; contacts largest %.2f min", WorstUmbral,
@@ -200,11 +258,11 @@
     return Worst <= 2.0 ? 0 : 1;
 }
 
-// Walks years 0001 to 9999 a century at a time. It checks four things: that eclipses come in
+// Walks the years of Span a century at a time. It checks four things: that eclipses come in
 // strictly increasing order, that no kind repeats in a lunation, that each eclipse lies within a
 // day of a phase of its own kind, and that each year has 2 to 5 solar and at most 5 lunar
 // eclipses. It also prints the counts by type per millennium.
-int Sweep()
+int Sweep(const TYearSpan& Span)
 {
     struct TYear {
         int Solar = 0, Lunar = 0;
@@ -220,11 +278,11 @@
     rtl::TDateTime Last = 0;
     std::int32_t LastLunation = 0;
     TEclipseKind LastKind{};
-    for (int Year = 1; Year <= 9999; Year += 100) {
-        const rtl::TDateTime From = rtl::EncodeDate(static_cast<std::uint16_t>(Year), 1, 1);
-        // Only the span from 9901 takes events::LastInstant as its end.
-        const rtl::TDateTime To = Year + 100 > 9999 ? events::LastInstant
-                                                     : rtl::EncodeDate(static_cast<std::uint16_t>(Year + 100), 1, 1);
+    for (int Year = Span.First; Year <= Span.Last; Year += 100) {
+        const rtl::TDateTime From = StartOfYear(Year);
+        // The last pass ends with the year Span.Last, so it may be shorter than a century. Only
+        // a pass that reaches 9999 takes events::LastInstant as its end.
+        const rtl::TDateTime To = StartOfYear(std::min(Year + 100, Span.Last + 1));
         // The phases reach 2 days beyond each end of the span, clamped to the events' range. This
         // way an eclipse near a join still finds its phase when that phase falls in the next or
         // previous century.
@@ -253,7 +311,9 @@
                 std::printf("no phase within a day of TDateTime %.5f\n", e.Greatest);
             }
             std::uint16_t y, m, d;
-            rtl::DecodeDate(e.Greatest, y, m, d);
+            // The floor, as in PrintDate: without it an eclipse on 31 December before 1899 would
+            // count in the next year.
+            rtl::DecodeDate(std::floor(e.Greatest), y, m, d);
             (e.Kind == TEclipseKind::Lunar ? Years[y].Lunar : Years[y].Solar)++;
             int Slot = 0;
             if (e.Kind == TEclipseKind::Lunar)
@@ -273,7 +333,8 @@
     std::fprintf(stderr, "\n");
     int MinSolar = 99, MaxSolar = 0, MinLunar = 99, MaxLunar = 0;
     std::size_t BadYears = 0;
-    for (int y = 1; y <= 9999; ++y) {
+    // The years outside Span were not searched, so their zeros are no finding.
+    for (int y = Span.First; y <= Span.Last; ++y) {
         MinSolar = std::min(MinSolar, Years[y].Solar);
         MaxSolar = std::max(MaxSolar, Years[y].Solar);
         MinLunar = std::min(MinLunar, Years[y].Lunar);
@@ -284,15 +345,16 @@
             std::printf("year %d: %d solar, %d lunar\n", y, Years[y].Solar, Years[y].Lunar);
         }
     }
-    std::printf("eclipses 0001-9999: %zu; solar %d to %d a year, lunar %d to %d a year; %zu years outside 2-5 solar, "
+    std::printf("eclipses %04d-%04d: %zu; solar %d to %d a year, lunar %d to %d a year; %zu years outside 2-5 solar, "
                 "0-5 lunar; %zu without a phase within a day; %zu out of order or doubled\n",
-                Count, MinSolar, MaxSolar, MinLunar, MaxLunar, BadYears, FarFromPhase, Disorder);
+                Span.First, Span.Last, Count, MinSolar, MaxSolar, MinLunar, MaxLunar, BadYears, FarFromPhase,
+                Disorder);
     std::printf("millennium   lunar: penumbral partial total   solar: partial annular total hybrid\n");
-    // Each row's range runs from m * 1000 + 1 to at most 9999. For example, key 9 prints
-    // 9001-9999.
+    // Each row's range runs from m * 1000 + 1 to m * 1000 + 1000, cut to the years of Span. For
+    // example, key 9 of the full sweep prints 9001-9999.
     for (const auto& [m, c] : ByMillennium)
-        std::printf("%04d-%04d   %16zu %7zu %5zu   %14zu %7zu %5zu %6zu\n", m * 1000 + 1,
-                    std::min(m * 1000 + 1000, 9999), c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+        std::printf("%04d-%04d   %16zu %7zu %5zu   %14zu %7zu %5zu %6zu\n", std::max(m * 1000 + 1, Span.First),
+                    std::min(m * 1000 + 1000, Span.Last), c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
     return BadYears == 0 && FarFromPhase == 0 && Disorder == 0 ? 0 : 1;
 }
 
@@ -301,19 +363,27 @@
 int main(int argc, char** argv)
 {
     try {
-        // "compare" with any further arguments still runs; it is verbose only with exactly "-v" as
-        // the second argument.
-        if (argc >= 2 && std::strcmp(argv[1], "compare") == 0)
-            return Compare(argc == 3 && std::strcmp(argv[2], "-v") == 0);
+        // The years come last, after the "-v" of compare. Arguments that ParseYears refuses fall
+        // through to the usage, so a mistyped span never runs the default one.
+        if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) {
+            const bool Verbose = argc >= 3 && std::strcmp(argv[2], "-v") == 0;
+            const int Used = Verbose ? 3 : 2;
+            TYearSpan Years = CompareYears;
+            if (ParseYears(argc - Used, argv + Used, CompareLimits, Years))
+                return Compare(Verbose, Years);
+        }
         if (argc == 2 && std::strcmp(argv[1], "local") == 0)
             return Local();
-        if (argc == 2 && std::strcmp(argv[1], "sweep") == 0)
-            return Sweep();
+        if (argc >= 2 && std::strcmp(argv[1], "sweep") == 0) {
+            TYearSpan Years = SweepYears;
+            if (ParseYears(argc - 2, argv + 2, SweepYears, Years))
+                return Sweep(Years);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "eclipses_report: %s\n", e.what());
         return 1;
     }
     // Any other command line prints the usage and gives 2, which is distinct from a failed check.
-    std::fprintf(stderr, "usage: eclipses_report compare [-v]|local|sweep\n");
+    std::fprintf(stderr, "usage: eclipses_report compare [-v] [FIRST LAST]|local|sweep [FIRST LAST]\n");
     return 2;
 }
